The tests for `parse_number` pass it literals or whole strings, so a null character always follows the text. A parser that runs past the end of its `std::string_view` would probably go unnoticed, although a view may just as well be a slice of a longer buffer.

Please cover such slices. The characters next to the slice must not change its value, the sign of zero or the rounding, and error positions must count from the start of the slice. Please also cover a null character inside the text, which should be reported as a character that does not fit.

`parse_number` takes a `std::string_view`, and its contract speaks of the whole text: position 0 means that all of it is a number, and any other position counts from its first character. The text is therefore the view, no matter what lies next to it in memory. The tests compare values and positions closely, but they never put anything next to the text.

The cause is how the texts are made. `read("1.95583")` passes a literal, and the longer inputs are `std::string` objects. Both store a null character directly behind the last visible character. A parser that looks one character too far finds that null, which is neither a digit nor a point nor an exponent letter, and stops where it should have stopped anyway.

Such a mistake is easy to make in this kind of function. A bounds check can be missing after a sign or an exponent letter, or `text.data()` can be given to a C conversion function that knows nothing of the view's length. Callers that split a line of a table into cells probably pass slices, so the character behind a number would then be a separator or another digit.

Take the text `5`. Today's kind of check, `read("5")`, expects the value 5 and position 0, and a parser that ignores the view's length passes it. If the same `5` is a slice of `57`, the expected result is still 5 and 0, but the faulty parser returns 57. The second check tells the two parsers apart and the first cannot.

The failure side has the same gap. `read("1e")` expects 1 and position 3, because the text stops before any exponent digit. With a `5` directly behind the slice, a parser that looks too far sees `1e5` and returns 100000 with position 0. A missing number would turn into a valid one, which is worse than a slightly wrong position. A lone `-`, a pair of blanks and an empty slice have the same weakness, so I want each of them followed by a digit.

I add a helper, `parse_between`, that joins `before`, `text` and `after` in one buffer and parses only the middle part. A second helper, `read_between`, turns the result into a `Read`, so that one comparison still checks value and position together. The sign checks need the raw `ParsedNumber` for `std::signbit`, which is why there are two helpers and not one. The buffer is local to `parse_between`, and that is safe because `ParsedNumber` holds a double and an integer and refers to no text.

I considered changing `read` itself so that it always surrounds its text with other characters. That would cover more inputs at once, but the plain case of a terminated string would then be tested only by the sign checks, which call `parse_number` directly. A single fixed neighbour would also be weak: a digit behind `5` reveals an overrun, while a digit behind `-e5` still gives zero. Choosing the neighbours per case lets each one be a character that would really carry the number on.

The accepted forms therefore get neighbours that match the place where the text ends. After an integer these are a digit, a point with a digit, and an exponent. After `5.` it is a fraction digit, and after `1e3` it is a `0` that would make the exponent 30. The slice `1e-40` followed by `0` would become `1e-400` and underflow to zero. The characters before the slice matter as well, so one case has a digit there and another a minus. A blank behind ` 5` checks that a trailing blank outside the text is not an error, although one inside it is.

For errors, the front neighbour has a second use. `12a` sits behind `7;`, and the expected position is 3, counted from the slice. A position counted from the start of the buffer would be 5. The expected values and positions for these slices are the ones that the same texts must give when they stand alone, so I am setting no new rules for `parse_number`.

A null character inside the text is the other half of the same question. A view can contain one, and by the contract it is simply a character that does not fit. So `5` followed by a null gives 5 with position 2, and a further `7` behind the null changes nothing. A null on its own gives 0 and position 1. I build these texts with `std::string(1, '\0')`, because a literal converted to a view would end at the null and the test would lose the very character it is about.

Zero and rounding need their own cases. In the loop over negative zeros, a `5` behind `-0` would give -5 and one behind `-.` would give -0.5, so checking the value and the sign catches an overrun there. In the other direction, a minus just before `0` must not make that zero negative. For rounding, `9007199254740993.` with a `1` behind the slice is still an exact tie and goes to 9007199254740992, whereas an overrun would see the `1` and return 9007199254740994. A third text that contains its deciding `1` must round up even though `e3` follows it.

Only test code changes, and the existing checks in the places I touch keep their expectations. The opening comment should also say that the text is exactly the view, since this becomes one of the rules that the tests pin down. The new expectations follow from the contract of `parse_number`, but I still have to run them against its implementation. If one fails, the parser breaks its own contract, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
  * An error position of 0 means the whole text was read; otherwise it is the one-based place of the
  * first character that does not fit, or one past the end when the text stops too early.
  * Out-of-range numbers are not errors: they become infinity or zero.
+ * The text is exactly the view that is passed in. That view may be a slice of a longer buffer: the
+ * characters around it do not count, and a null character inside it is one that does not fit.
  */
 #include "table/number_syntax.h"
 
@@ -22,6 +24,24 @@
 // ==, which takes -0 and 0 as equal, so the sign of zero has a test of its own.
 Read read(std::string_view text) {
     const ParsedNumber parsed = parse_number(text);
+    return {parsed.value, parsed.error_position};
+}
+
+// Parses text as a slice of a longer buffer, with before and after as its direct neighbours.
+// Literals and std::string put a null character behind the text, which can hide a read past the end
+// of the view. Here such a read meets whatever the test has put there, at best a character that
+// would carry the number on.
+ParsedNumber parse_between(std::string_view before, std::string_view text,
+                           std::string_view after) {
+    std::string buffer(before);
+    buffer += text;
+    buffer += after;
+    return parse_number(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// Does for parse_between what read does for parse_number.
+Read read_between(std::string_view before, std::string_view text, std::string_view after) {
+    const ParsedNumber parsed = parse_between(before, text, after);
     return {parsed.value, parsed.error_position};
 }
 
@@ -49,6 +69,23 @@
     EXPECT_EQ(read("0.1"), Read(0.1, 0));
     EXPECT_EQ(read("1.95583"), Read(1.95583, 0));
     EXPECT_EQ(read("0.333333333333333"), Read(0.333333333333333, 0));
+}
+
+// Each neighbour here would change the result if it were taken for a part of the text.
+TEST(ParseNumber, AcceptsANumberInsideALongerText) {
+    EXPECT_EQ(read_between("", "5", "7"), Read(5, 0));
+    EXPECT_EQ(read_between("", "5", ".5"), Read(5, 0));
+    EXPECT_EQ(read_between("", "5", "e3"), Read(5, 0));
+    EXPECT_EQ(read_between("", "5.", "5"), Read(5, 0));
+    EXPECT_EQ(read_between("", ".", "5"), Read(0, 0));
+    EXPECT_EQ(read_between("", "1e3", "0"), Read(1000, 0));
+    // With the 0 behind it this would be 1e-400, which underflows to zero.
+    EXPECT_EQ(read_between("", "1e-40", "0"), Read(1e-40, 0));
+    // A trailing blank is an error only when it belongs to the text.
+    EXPECT_EQ(read_between("", " 5", " "), Read(5, 0));
+    EXPECT_EQ(read_between("1", "5", ""), Read(5, 0));
+    EXPECT_EQ(read_between("-", "5", ""), Read(5, 0));
+    EXPECT_EQ(read_between("1,", "2.5", ",3"), Read(2.5, 0));
 }
 
 TEST(ParseNumber, ReportsWhereTheTextStopsBeingANumber) {
@@ -80,6 +117,25 @@
     EXPECT_EQ(read("1e99999999999999999999 "), Read(1, 23));
 }
 
+TEST(ParseNumber, ReportsErrorsWithinTheTextOnly) {
+    // These texts stop too early, and the digit behind them must not complete them.
+    EXPECT_EQ(read_between("12", "", "5"), Read(0, 1));
+    EXPECT_EQ(read_between("", "  ", "5"), Read(0, 3));
+    EXPECT_EQ(read_between("", "-", "5"), Read(0, 2));
+    EXPECT_EQ(read_between("", "1e", "5"), Read(1, 3));
+    EXPECT_EQ(read_between("", "1e+", "5"), Read(1, 4));
+    // Positions count from the start of the text, not from the start of the buffer around it.
+    EXPECT_EQ(read_between("7;", "12a", ""), Read(12, 3));
+    EXPECT_EQ(read_between("  ", "1.2.3", "4"), Read(12, 4));
+    EXPECT_EQ(read_between("3 ", "5 ", "6"), Read(5, 2));
+
+    // A null character does not end the text; it is a character that does not fit.
+    const std::string null_character(1, '\0');
+    EXPECT_EQ(read(null_character), Read(0, 1));
+    EXPECT_EQ(read("5" + null_character), Read(5, 2));
+    EXPECT_EQ(read("5" + null_character + "7"), Read(5, 2));
+}
+
 // The sign must outlast a zero mantissa, a missing one and an underflow, and signbit is needed
 // because -0.0 == 0.0 holds.
 TEST(ParseNumber, KeepsTheSignOfZero) {
@@ -88,9 +144,18 @@
         EXPECT_EQ(parsed.error_position, 0) << text;
         EXPECT_EQ(parsed.value, 0.0) << text;
         EXPECT_TRUE(std::signbit(parsed.value)) << text;
+
+        // The 5 behind the text would turn "-0" into -5 and "-." into -0.5.
+        const ParsedNumber slice = parse_between("1", text, "5");
+        EXPECT_EQ(slice.error_position, 0) << text;
+        EXPECT_EQ(slice.value, 0.0) << text;
+        EXPECT_TRUE(std::signbit(slice.value)) << text;
     }
     EXPECT_FALSE(std::signbit(parse_number("0").value));
     EXPECT_FALSE(std::signbit(parse_number("1e-400").value));
+    // A minus just before the text is not its sign.
+    EXPECT_FALSE(std::signbit(parse_between("-", "0", "").value));
+    EXPECT_FALSE(std::signbit(parse_between("-", "1e-400", "").value));
 }
 
 TEST(ParseNumber, RoundsToTheNearestDouble) {
@@ -101,6 +166,11 @@
     // tie.
     EXPECT_EQ(read("9007199254740993.000000000000000000000001"), Read(9007199254740994.0, 0));
     EXPECT_EQ(read("9007199254740992.999999999999999999999999"), Read(9007199254740992.0, 0));
+    // Only a digit of the text itself can break the tie. The first two texts end just before the 1
+    // that would do so; the third contains it.
+    EXPECT_EQ(read_between("", "9007199254740993.", "1"), Read(9007199254740992.0, 0));
+    EXPECT_EQ(read_between("", "9007199254740993.000000", "1"), Read(9007199254740992.0, 0));
+    EXPECT_EQ(read_between("", "9007199254740993.0000001", "e3"), Read(9007199254740994.0, 0));
 
     // A 400-digit mantissa whose last digit settles the rounding.
     const std::string long_tail = "9007199254740993" + std::string(383, '0') + "1";
